The imitated USB device only carries out transfers that are submitted as URBs. A client that uses the synchronous usbdevfs requests USBDEVFS_CONTROL and USBDEVFS_BULK gets ENOTTY, and the request is logged as unhandled, so such a client cannot be tested against the device. Please have both requests carried out by the imitated device, returning the number of bytes transferred. A refused request should fail with EPIPE. A bulk read that the device cannot answer now, or while it is silenced, should fail with ETIMEDOUT immediately, whatever timeout was given. These two requests should no longer be logged as unhandled.

The imitation answers usbdevfs requests in a switch, and whatever has no case reaches `default`, which logs the request in `Requests()` and refuses it with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK end there. They are the two requests that carry a whole transfer in one ioctl, without submitting and reaping a URB. A real usbfs node supports them, so a program that talks to the node directly may well use them. ServeImitation prints the testbed folder, probably so that another process can run against the device, and such a process need not go through libusb.

The subclass already has all that is needed to answer: `Control` takes the setup bytes and the data, and `TakeBulk`, `BulkOut`, `BulkInReady` and `BulkIn` cover bulk transfers. I therefore only translate the two argument structures into those calls. Building a temporary URB and pushing it through the submit and reap code would be the alternative, but a URB there belongs to a client until it is reaped, whereas a synchronous transfer leaves nothing to reap. Two separate cases in the switch are simpler, and they leave the URB bookkeeping alone.

For a control transfer, the difference lies in the layout. `Control` expects 8 setup bytes followed by the data, while `usbdevfs_ctrltransfer` holds the setup as separate fields and the data behind a pointer. I build one contiguous packet, with each 16-bit word low byte first, and append the client's data to it. Even with `wLength` 0 the data pointer passed on is then the end of a real buffer and not null. After a successful request with bit 0x80 set in `bRequestType`, the data part is copied back to the client. For a write the client's buffer stays untouched.

Take a control read with `bRequestType` 0xC0, `bRequest` 0xA2, `wValue` 0x0102, `wIndex` 0 and `wLength` 4. Today the ioctl returns -1 with ENOTTY and the device never hears of it. With the new case, `Control` receives the setup bytes C0 A2 02 01 00 00 04 00 and room for 4 bytes. If it accepts, those 4 bytes reach the client and the ioctl returns 4. If it refuses, the ioctl returns -1 with EPIPE, which is how usbfs reports a stall for a synchronous request.

A bulk read that has no bytes yet is the awkward case. The kernel would sleep until the timeout, but the handler runs with `lock` held, and `Silence` takes the same `lock`, as `Answer` must to end the silence. Sleeping in the case would block the very call that could make the read succeed. I answer ETIMEDOUT at once instead, which is the result a client would see when its timeout runs out. The `timeout` field is thus ignored, including 0, which means no limit on a real node. That is a deliberate simplification, and it also keeps tests fast.

For example, a 512-byte read from endpoint 0x86 while the device is silent gives ENOTTY now and ETIMEDOUT afterwards. Once the device answers again and `BulkInReady` is true, the same call returns whatever count `BulkIn` gives. A bulk write returns its full length when `BulkOut` accepts it and EPIPE when it does not.

Malformed arguments need an answer too. An argument structure that cannot be resolved gives EFAULT, as does a control transfer whose data cannot be resolved. A bulk transfer gives EINVAL when its length is 0, when its length does not fit a positive `int`, when its buffer cannot be resolved, or when `TakeBulk` declines it. The comment above `Silence` speaks only of reads staying pending, so it has to mention the synchronous ones, and the description at the top of the file should cover them as well.

A test should issue both ioctls on the node directly. It should pin down the setup byte order with a `wValue` whose two bytes differ, the returned counts, EPIPE for a refused request, and ETIMEDOUT between `Silence` and `Answer`. It should also check that `Requests()` gains no unhandled entry for either request. Existing tests that go through libusb probably never send these two requests, so their results should not move.

@@ -3,7 +3,8 @@
  * imitation attaches a GObject ioctl handler to its node, and HandleIoctl answers usbdevfs
  * requests, passing control transfers and bulk transfers to the subclass's Control, TakeBulk,
  * BulkOut, BulkInReady and BulkIn. Submitted URBs are kept per client until reaped; a bulk read
- * stays pending until the device is ready and not silenced. Attach adds the device with generated
+ * stays pending until the device is ready and not silenced. USBDEVFS_CONTROL and USBDEVFS_BULK end
+ * at once, a bulk read that would wait with ETIMEDOUT. Attach adds the device with generated
  * descriptors at the next address, Detach removes it and ends pending URBs, and Leave also cuts
  * the handler off. The global `handling` mutex is always taken before the object's own lock.
  */
@@ -91,6 +92,18 @@
         g_error_free(error);
         throw std::runtime_error("umockdev: " + message);
     }
+}
+
+// The 8 setup bytes of a synchronous control transfer, as a control URB's buffer begins with them:
+// each word low byte first.
+std::vector<std::uint8_t> SetupBytes(const usbdevfs_ctrltransfer& transfer)
+{
+    std::vector<std::uint8_t> setup = {transfer.bRequestType, transfer.bRequest};
+    for (const std::uint16_t word : {transfer.wValue, transfer.wIndex, transfer.wLength}) {
+        setup.push_back(std::uint8_t(word & 0xff));
+        setup.push_back(std::uint8_t(word >> 8));
+    }
+    return setup;
 }
 
 // umockdev's objects own what they hand out with a reference.
@@ -275,7 +288,8 @@
     umockdev_testbed_detach_ioctl(testbed, goneNode.c_str(), nullptr);
 }
 
-// While silent, bulk reads stay pending even when the device has bytes.
+// While silent, submitted bulk reads stay pending and synchronous ones end with ETIMEDOUT, even
+// when the device has bytes.
 void UsbImitation::Silence()
 {
     const std::lock_guard hold(lock);
@@ -455,6 +469,46 @@
         urb->status = -ENOENT;
         return {0, 0};
     }
+    case USBDEVFS_CONTROL: {
+        const DataRef transfer(Resolve(argument, 0, sizeof(usbdevfs_ctrltransfer)));
+        if (!transfer.data)
+            return {-1, EFAULT};
+        const auto& fields = *reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer.data->data);
+        const std::size_t length = fields.wLength;
+        const std::size_t bufferOffset = offsetof(usbdevfs_ctrltransfer, data);
+        const DataRef buffer(length > 0 ? Resolve(transfer.data, bufferOffset, length) : nullptr);
+        if (length > 0 && !buffer.data)
+            return {-1, EFAULT};
+        std::vector<std::uint8_t> packet = SetupBytes(fields);
+        if (buffer.data)
+            packet.insert(packet.end(), buffer.data->data, buffer.data->data + length);
+        if (!Control(packet.data(), packet.data() + 8))
+            return {-1, EPIPE};
+        if (buffer.data && (fields.bRequestType & 0x80) != 0)
+            std::copy(packet.begin() + 8, packet.end(), buffer.data->data);
+        return {fields.wLength, 0};
+    }
+    case USBDEVFS_BULK: {
+        const DataRef transfer(Resolve(argument, 0, sizeof(usbdevfs_bulktransfer)));
+        if (!transfer.data)
+            return {-1, EFAULT};
+        const auto& fields = *reinterpret_cast<const usbdevfs_bulktransfer*>(transfer.data->data);
+        const std::uint8_t endpoint = std::uint8_t(fields.ep);
+        const int length = int(fields.len);
+        const std::size_t bufferOffset = offsetof(usbdevfs_bulktransfer, data);
+        const DataRef buffer(length > 0 ? Resolve(transfer.data, bufferOffset, std::size_t(length)) : nullptr);
+        if (!buffer.data || !TakeBulk(endpoint, length))
+            return {-1, EINVAL};
+        if ((endpoint & 0x80) == 0) {
+            if (!BulkOut(endpoint, buffer.data->data, length))
+                return {-1, EPIPE};
+            return {length, 0};
+        }
+        // Not waited for: Answer() needs `lock`, which is held here.
+        if (silent || !BulkInReady(endpoint))
+            return {-1, ETIMEDOUT};
+        return {BulkIn(endpoint, buffer.data->data, length), 0};
+    }
     default:
         char text[48];
         // Requests not handled are logged in Requests() and refused with ENOTTY.
